The log screen's tests follow one path through it and leave common outcomes unchecked. Cancelling the clear question is never tried, though a slip there loses the day's records. Also missing are opening with no records, going back from a log presented without a navigation controller, and a requested scroll to the end, animated or not. The scroll arithmetic is not checked just above its limits. A failed feed having no tally line is only claimed in a comment, and nothing checks that the confirmed dialog closes. Cover these cases and keep every existing check.

The weakness here is in what the tests leave out. The test that shows, copies and clears records goes through the clear question only by confirming it. The two navigation cases always put the log inside a navigation controller, and the long log case looks at the offset only after the screen has appeared. Each of those paths has a neighbour that a user reaches as easily and that no check guards.

The most important neighbour is "取消". The dialog exists so that a stray tap on "清除" costs nothing, and its buttons are already checked to be "取消" and "清除". Nothing taps the first of them. If the handler cleared the records whichever button closed the dialog, the present checks would still pass, because they only confirm. I want a case that stores one record, asks to clear, cancels, and then finds the record still in the store and still in the text.

That case also needs to look at the moment between the question and the answer. With the dialog open and unanswered, the store must still hold one item, which catches a screen that clears first and asks afterwards. After the cancel I wait half a second and require that the toast "今日喂食记录已清除" is absent. That is the delay after which the confirming test expects the same toast to be present, so its absence there means something. After a further second the list of open dialogs must be empty.

To tap "取消" I use `uikit::tappableViewsWithText` with `uikit::tap`, the same pair the confirming test uses for the dialog's "清除". The bottom bar has its own "清除", which is why the confirming test explains its first match. "取消" probably has no such double on this screen, so the first match is the dialog's button. If it were anything else, the dialog would stay open and the check for an empty dialog list would fail.

The scroll arithmetic has a gap of the same kind. The limit of 576 is tested with content of exactly 576, which must give `std::nullopt`, and the next value tried with those insets is 1000. Suppose the comparison used the raw view height of 600 instead of 576. Then 500 and 576 would still give nothing and 1000 would still give 436, so the mistake would pass. Content of 577 separates the two: the right answer is 577 - 576 + 12, which is 13, while the mistaken comparison gives nothing.

The content insets deserve the same pair. With 10 and 20 taken off, the visible height is 546, and today only content of 1000 is tried, giving 466. A comparison that forgot the content insets but kept them in the subtraction would return the same 466. Content of 546 must give nothing, and content of 547 must give 13 again. Under the mistaken comparison 547 lies below 576 and gives nothing, so the new check fails where the present one does not.

An empty log is at present seen only after clearing, when the screen has already shown records. Opening it with nothing stored is the first thing a new user meets, and it goes through the first load instead of the reload that follows clearing. The new case expects "今天还没有任务记录" at once. It then stores a feed, taps "刷新", and expects that line to be gone and "  阿明 ×1\n" to be there. The second half matters, because a notice that stayed above real records would otherwise go unnoticed.

The comment beside the tally check says that the failed record for 小美 has no tally line, but the checks only find the successful tally and the failed block. I turn that sentence into a check that "小美 ×" does not occur in the shown text. The block writes the name as "「小美」", with a closing bracket after it, so the block itself cannot match the searched text.

The confirming path has a smaller hole: after the second "清除" the test checks the records, the text and the toast, but not that the dialog has gone. I put that check after the existing three-second wait, when any closing animation is long over. Placed right after the half-second wait it would depend more closely on the animation's length, and I gain nothing from that.

For going back, the present test covers a pushed log and a log that is the root of its navigation controller. The screen's header says that the opener pushes or presents it, so a log presented directly on `root` is a legitimate third arrangement. There is then no navigation controller at all, and "返回" has to end the presentation. I also check that the stored record is shown there, so the case proves that the screen works in that arrangement before it closes.

The long log test proves that the end is in view after opening, but not how the scroll request itself behaves. The header promises that `tl_scrollToBottomAnimated` is queued onto the main queue so that it runs after the current layout. I move the offset back to 0, call it, and require that the offset is still 0 before `settle` and at the end afterwards. Running this for both values of the argument, I also compare `animatedOffsetChanges`, which must grow by one for `true` and stay put for `false`.

I call that method directly instead of going through a button. I could tap "刷新" and look at the offset, but whether a refresh scrolls is not something the present checks or the header settle, so I would be inventing a requirement. The direct call relies only on the declared behaviour. I leave out a case for a short log resting at the top as well, since its outcome depends on the text view's laid-out height, which would still have to be checked.

Several cases now need the log and not the navigation controller, so the fixture should hand it out directly. `openLog` wraps `openInNavigation` and performs the cast that two tests repeat today, and those two tests switch to it. The navigation controller need not be held by the test, because `root` is presenting it. `textHas` shortens the searches in the new cases, `endOffset` gathers the four arguments of `bottomOffset`, and `feedLongLog` stores the same 40 records that the long log test writes now.

None of the existing expectations is relaxed. The long log test still asserts that the content is taller than the bounds before it reads the optional, and it still compares against the same formula with the same arguments. It gains an assertion that the log was found, so a wrong top controller gives a clean failure instead of a null dereference. I could have split the long confirming test into smaller ones, but its steps build on each other, and separate cases for the missing outcomes leave it readable as it is.

@@ -28,10 +28,15 @@
   // The limit case: 600 less two text insets of 12 is 576, and content of just that height needs
   // no scrolling.
   EXPECT_EQ(Log::bottomOffset(576, 600, none, inset), std::nullopt);
+  // One point more has to scroll, by that point and the text inset of 12.
+  EXPECT_EQ(Log::bottomOffset(577, 600, none, inset), 577 - 576 + 12);
   EXPECT_EQ(Log::bottomOffset(1000, 600, none, inset), 1000 - 576 + 12);
   // The content insets take another 30 from the 576, which leaves 546 visible and gives an offset
   // of 466.
   EXPECT_EQ(Log::bottomOffset(1000, 600, {10, 0, 20, 0}, inset), 1000 - 546 + 12);
+  // The limit moves with the content insets.
+  EXPECT_EQ(Log::bottomOffset(546, 600, {10, 0, 20, 0}, inset), std::nullopt);
+  EXPECT_EQ(Log::bottomOffset(547, 600, {10, 0, 20, 0}, inset), 547 - 546 + 12);
 }
 
 class TodayLogTest : public ::testing::Test, protected screens_testing::Screens {
@@ -42,6 +47,10 @@
   void feed(const char* name, bool success, const char* message) {
     tl::petfeed::FeedRunRecordContext run{"auto", std::string("uid-") + name, name, false, {}};
     (void)records().appendTodayDisplayRecord(run, success, Value(message), std::nullopt);
+  }
+  // Stores 40 records of one friend, more than the text view shows at once.
+  void feedLongLog() {
+    for (int i = 0; i < 40; ++i) feed("阿明", true, "已喂「阿明」 · 免费 · +3亲密度");
   }
   std::shared_ptr<uikit::UINavigationController> openInNavigation() {
     auto log = Log::create();
@@ -53,13 +62,24 @@
     settle();
     return navigation;
   }
+  // Opens the log in the same way and answers the log itself; root keeps the navigation controller.
+  std::shared_ptr<Log> openLog() {
+    return std::dynamic_pointer_cast<Log>(openInNavigation()->topViewController());
+  }
+  static bool textHas(const Log& log, const std::string& part) {
+    return log.textView->displayText().find(part) != std::string::npos;
+  }
+  // The offset that shows the end of the text as it is laid out now.
+  static std::optional<double> endOffset(const uikit::UITextView& text) {
+    return Log::bottomOffset(text.contentSize.height, text.bounds().size.height, text.contentInset,
+                             text.textContainerInset);
+  }
 };
 
 TEST_F(TodayLogTest, ShowsCopiesAndClearsTodaysRecords) {
   feed("阿明", true, "已喂「阿明」 · 免费 · +3亲密度");
   feed("小美", false, "「小美」 · 喂食失败");
-  auto navigation = openInNavigation();
-  auto log = std::dynamic_pointer_cast<Log>(navigation->topViewController());
+  auto log = openLog();
   ASSERT_TRUE(log);
   EXPECT_EQ(log->title, "今日任务记录");
   EXPECT_FALSE(log->textView->editable);
@@ -71,6 +91,7 @@
   EXPECT_NE(shown.find("  阿明 ×1\n"), std::string::npos);
   EXPECT_NE(shown.find("已喂「阿明」"), std::string::npos);
   EXPECT_NE(shown.find("「小美」"), std::string::npos);
+  EXPECT_EQ(shown.find("小美 ×"), std::string::npos);
 
   // Records written while the screen is open show after "刷新".
   feed("Bob", true, "已喂「Bob」");
@@ -108,12 +129,45 @@
   EXPECT_NE(log->textView->displayText().find("今天还没有任务记录"), std::string::npos);
   EXPECT_TRUE(shows("今日喂食记录已清除"));
 
+  settle(3);
+  EXPECT_TRUE(uikit::openDialogs().empty()) << "the confirmed dialog has closed";
+
   // With nothing to copy the pasteboard gets an empty text, and the toast still shows.
-  settle(3);
   ASSERT_TRUE(tapText("复制"));
   EXPECT_EQ(uikit::UIPasteboard::generalPasteboard()->string, "");
   settle(0.5);
   EXPECT_TRUE(shows("已复制喂食记录"));
+}
+
+TEST_F(TodayLogTest, AnEmptyLogSaysSoUntilARecordIsLoaded) {
+  auto log = openLog();
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(textHas(*log, "今天还没有任务记录"));
+
+  feed("阿明", true, "已喂「阿明」 · 免费 · +3亲密度");
+  ASSERT_TRUE(tapText("刷新"));
+  EXPECT_FALSE(textHas(*log, "今天还没有任务记录"));
+  EXPECT_TRUE(textHas(*log, "  阿明 ×1\n"));
+}
+
+TEST_F(TodayLogTest, CancellingTheClearDialogKeepsTheRecords) {
+  feed("阿明", true, "已喂「阿明」 · 免费 · +3亲密度");
+  auto log = openLog();
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(tapText("清除"));
+  settle();
+  ASSERT_EQ(uikit::openDialogs().size(), 1u);
+  // Asking alone removes nothing.
+  EXPECT_EQ(records().todayFeedDisplayRecordItems().size(), 1u);
+
+  ASSERT_TRUE(uikit::tap(uikit::tappableViewsWithText(window, "取消").at(0)));
+  // The toast of a confirmed clearing would be up by now.
+  settle(0.5);
+  EXPECT_FALSE(shows("今日喂食记录已清除"));
+  settle();
+  EXPECT_TRUE(uikit::openDialogs().empty());
+  EXPECT_EQ(records().todayFeedDisplayRecordItems().size(), 1u);
+  EXPECT_TRUE(textHas(*log, "  阿明 ×1\n"));
 }
 
 TEST_F(TodayLogTest, BackPopsWhenPushedAndDismissesWhenItIsItsNavigationsRoot) {
@@ -136,16 +190,44 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(TodayLogTest, BackDismissesALogPresentedWithoutANavigationController) {
+  feed("阿明", true, "已喂「阿明」 · 免费 · +3亲密度");
+  auto log = Log::create();
+  ASSERT_TRUE(root->presentViewController(log, false, nullptr));
+  settle();
+  EXPECT_TRUE(textHas(*log, "已喂「阿明」"));
+  ASSERT_TRUE(tapText("返回"));
+  settle();
+  EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(TodayLogTest, ALongLogScrollsToItsEndOnceShown) {
-  for (int i = 0; i < 40; ++i) feed("阿明", true, "已喂「阿明」 · 免费 · +3亲密度");
-  auto navigation = openInNavigation();
-  auto log = std::dynamic_pointer_cast<Log>(navigation->topViewController());
+  feedLongLog();
+  auto log = openLog();
+  ASSERT_TRUE(log);
   uikit::UITextView& text = *log->textView;
   // This must hold before the offset is compared: for content that fits, bottomOffset returns
   // nothing and there would be no value to read.
   ASSERT_GT(text.contentSize.height, text.bounds().size.height);
-  EXPECT_EQ(text.contentOffset().y, *Log::bottomOffset(text.contentSize.height, text.bounds().size.height,
-                                                       text.contentInset, text.textContainerInset));
+  EXPECT_EQ(text.contentOffset().y, *endOffset(text));
+}
+
+TEST_F(TodayLogTest, ARequestedScrollToTheEndIsQueuedAndAnimatesOnlyWhenAsked) {
+  feedLongLog();
+  auto log = openLog();
+  ASSERT_TRUE(log);
+  uikit::UITextView& text = *log->textView;
+  ASSERT_TRUE(endOffset(text).has_value());
+  for (bool animated : {true, false}) {
+    text.setContentOffset({0, 0}, false);
+    const int animationsBefore = text.animatedOffsetChanges();
+    log->tl_scrollToBottomAnimated(animated);
+    // The request waits for the main queue, so nothing has moved yet.
+    EXPECT_EQ(text.contentOffset().y, 0);
+    settle();
+    EXPECT_EQ(text.contentOffset().y, *endOffset(text));
+    EXPECT_EQ(text.animatedOffsetChanges(), animationsBefore + (animated ? 1 : 0));
+  }
 }
 
 }  // namespace
